Finding a preference control's row gets slower the further down its table the row sits, because every lookup by control number walks the table from the top. Opening the preferences window repeats this for one control after another. Clicks that arrive while the window is being filled also pay for a lookup, although their result is thrown away. We want the cost of a lookup to be independent of the row's position, and clicks during a fill to cost next to nothing. Unknown control numbers must still find nothing, and what gets stored and saved must stay the same.

Both `check(int index)` and `list(int index)` take the static table, run `std::find_if` over it with a lambda that compares `index`, and return either the address of the row or `nullptr`. The cost therefore depends on where the row sits: the first row takes one comparison, the last takes as many as there are rows, and an unknown number always takes the full walk. The tables are built once and do not change, so every one of these walks recomputes an answer that is already fixed after the first call.

This is the path that the preferences window goes through for nearly everything. It sets its check boxes from `checkValue` and its lists from `listSelection`, it reads captions through `check`, and it reports changes through `chkValue_Click` and `cboValue_Click`. A fill visits one control after another, so the total number of comparisons grows roughly with the square of the number of controls. The tables are small, so I expect a modest gain and no visible difference on a fast machine. Still, the work is avoidable.

The second piece of waste is in the click handlers. `chkValue_Click` and `cboValue_Click` both look up the row in their first statement and only then test `mblnLoading`. While the window sets its controls by code, each resulting click probably does a complete lookup and then returns without using it. The loading test needs no row at all, so it can come first.

For the lookup I want a second structure beside each table: a vector of row pointers whose position is the control number. `rowsByIndex` builds it from the table, and `rowAt` reads it with a bounds check. Each of the two lookup functions keeps its own static vector, filled on the first call. After that, a lookup is one range test and one array access, whichever row is asked for.

The obvious shortcut would be to index the table itself with the control number. That is only right while every row sits at the position equal to its number, and the search by `index` suggests that nobody should rely on that. As soon as a number is skipped, every later row would be off by one and a click would change the wrong setting without any error. A binary search would cope with gaps, but it needs the rows to stay sorted and still makes several comparisons. A hash map would work too, yet for small numbers that lie close together it is heavier than a plain vector.

I also consider skipping the save when a click does not alter the stored value, since writing a section certainly costs more than searching a short table. I leave that alone. `cboValue_Click` states in its own comment that an entry outside the list stores nothing, yet the section is still saved, so the save is deliberate and does not depend on a changed value. Dropping it would be a change of behaviour, not an optimisation.

Take, as an example, a table of eight rows numbered 0 to 6 and then 8. Today a lookup of 8 compares eight times before it returns the last row, and a lookup of 7 also compares eight times before it returns `nullptr`. With the new structure the vector has nine slots. A lookup of 8 reads slot 8 and gets the same row, while a lookup of 7 reads slot 7, which no row has filled, and gets `nullptr`. Each costs one access.

Numbers outside the range need care, because the search accepts any `int` and an array does not. An index of -1 matches no row today and yields `nullptr`; `rowAt` rejects it through `index >= 0`. An index of 9 in the same example fails `index < int(rows.size())`, since the size is 9, and also yields `nullptr`. Callers that test for a missing row, as both click handlers do, need no adjustment.

If two rows ever carried the same number, `std::find_if` would return the earlier one. `rowsByIndex` keeps that rule by filling a slot only while it is still empty. It does put one condition on the tables: the numbers must be 0 or above, and they should lie close together, since the vector is as long as the highest number requires. That suits control numbers, and I state the condition in the comment so that whoever adds a control knows it.

The stored pointers must not dangle. They point into the vectors returned by `checks()` and `lists()`, which are references to function-local statics, so the rows keep their addresses. The pointer vector is initialised from a call that has already finished constructing the table, which also means that it is destroyed before the table at program exit. The callers receive the same row addresses as before.

Moving the `mblnLoading` test has no side effect to worry about. Looking up a row only reads static data, so not doing it during a fill loses nothing. Outside a fill, an unknown number still returns before anything is stored or saved, and a known number continues into the same store and `save` call. With `std::find_if` gone I no longer need `<algorithm>`; `<cstddef>` covers `std::size_t`, and `<utility>` names the proper home of the `std::move` that the constructor probably relies on through another header.

A test should pin down the equivalence and not the speed. For every row in `checks()` and in `lists()`, looking up `row.index` should return the address of that same row. A negative number, a number past the highest one and a skipped number should each return `nullptr`. Between `beginLoading()` and `endLoading()`, a check click and a list click should leave the settings untouched and make no call to the saver, and the same clicks after `endLoading()` should store and save.

@@ -6,7 +6,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,34 @@
 int inRange(int value, const PrefList& list)
 {
     return value >= 0 && value < int(list.entries.size()) ? value : -1;
+}
+
+// Lays the rows of a control table out by control number, so that finding one is a single array
+// access; a number that no row carries holds nullptr. Control numbers must be 0 or above and
+// should lie close together, since the result is as long as the highest one requires. The
+// pointers stay valid because the tables are built once and never change.
+template <typename Row>
+std::vector<const Row*> rowsByIndex(const std::vector<Row>& table)
+{
+    std::vector<const Row*> rows;
+    rows.reserve(table.size() + 1);
+    for (const Row& row : table) {
+        const auto slot = std::size_t(row.index);
+        if (slot >= rows.size())
+            rows.resize(slot + 1, nullptr);
+        // The first row wins should two ever carry the same number.
+        if (!rows[slot])
+            rows[slot] = &row;
+    }
+    return rows;
+}
+
+// The row a control number stands for, or nullptr for a number below 0, past the highest one or
+// skipped by the table.
+template <typename Row>
+const Row* rowAt(const std::vector<const Row*>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? rows[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -93,20 +122,17 @@
 
 const PrefCheck* PreferencesCore::check(int index)
 {
-    const auto& table = checks();
-    // A linear search by control index; nullptr when no row carries it, which the callers treat as
-    // nothing to show or store.
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [index](const PrefCheck& c) { return c.index == index; });
-    return it == table.end() ? nullptr : &*it;
+    // Built once from the table on the first lookup. The answer is nullptr when no row carries the
+    // control index, which the callers treat as nothing to show or store.
+    static const std::vector<const PrefCheck*> rows = rowsByIndex(checks());
+    return rowAt(rows, index);
 }
 
 const PrefList* PreferencesCore::list(int index)
 {
-    const auto& table = lists();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [index](const PrefList& l) { return l.index == index; });
-    return it == table.end() ? nullptr : &*it;
+    // As in check(): laid out once, nullptr for an index without a row.
+    static const std::vector<const PrefList*> rows = rowsByIndex(lists());
+    return rowAt(rows, index);
 }
 
 PreferencesCore::PreferencesCore(AppSettings& settings, IniSectionSaver& saver,
@@ -154,10 +180,12 @@
 
 void PreferencesCore::chkValue_Click(int index, bool checked)
 {
+    // During a fill the window sets its controls by code, so these clicks must not store or save
+    // anything; they return before the row is looked up.
+    if (mblnLoading)
+        return;
     const PrefCheck* c = check(index);
-    // During a fill the window sets its controls by code, so these clicks must not store or save
-    // anything.
-    if (mblnLoading || !c)
+    if (!c)
         return;
     c->field(m_settings) = checked;
     save(c->section, c->editorCopy);
@@ -179,8 +207,11 @@
 
 void PreferencesCore::cboValue_Click(int index, int entry)
 {
+    // A click during a fill returns before the row is looked up, as in chkValue_Click.
+    if (mblnLoading)
+        return;
     const PrefList* l = list(index);
-    if (mblnLoading || !l)
+    if (!l)
         return;
     // An entry outside the list stores nothing, yet the section is still saved.
     if (entry >= 0 && entry < int(l->entries.size()))
